When OpenSSL itself fails while a sealed text is being opened, for example because the cipher cannot be set up, `Open` reports "it does not open with this key". That sends the operator after a key file that may be perfectly good. `Seal` throws "AES-256-GCM sealing failed" with no cause.

A failure of the library before the tag check should be reported by `Open` as an opening failure, and both directions should include OpenSSL's reason when it gives one. A wrong key, a different context or altered bytes must keep today's message, and the sealed format must not change.

`Open` folds its whole cipher run into one `ok` flag: creating the context, setting the key and nonce, passing in the authenticated context, decrypting, setting the tag and the final call. If any of them fails, the answer is "it does not open with this key". That sentence is right only for the final call, because that is where GCM compares the tag. If `EVP_CIPHER_CTX_new` returns null or `EVP_DecryptInit_ex` fails, nothing has been learned about the key.

The difference matters because of what the reader does next. The program reads the sealing key from a file and uses it for the private keys, the account and the ticket keys in the database. Someone told that the key does not fit will probably compare key files between instances or restore an old one, while the real trouble is in the crypto library on that machine.

`Seal` has the milder form of the same fault. It throws a `std::runtime_error` that says "AES-256-GCM sealing failed", which is true, but it drops whatever OpenSSL recorded about the cause. A failed random draw and a failed cipher setup read exactly alike.

The two long conditions are also nearly the same. Both create a context, set AES-256-GCM with key and nonce, pass in the context and then the text, and they differ only in direction. Reporting causes separately in each would duplicate the new handling too, so I put the common steps in one local function, `RunCipher`, and leave each member its own ending. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose, with the direction as an argument: 1 encrypts and 0 decrypts. The `Direction` enum carries those two values.

I considered sharing the endings as well, but they really differ. Sealing calls the final step and then reads the tag, while opening sets the tag and then calls the final step. In opening, a failed final step is an ordinary result for the caller, and in sealing it is an exception. A single function for both would need a branch for nearly every remaining line.

The message comes from `CipherError`. It starts with "AES-256-GCM sealing failed" or "AES-256-GCM opening failed" and appends the text of the latest entry in OpenSSL's error queue, if there is one. The old sealing text therefore stays as the beginning of the new one, and the exception type stays the same. An empty queue, or a code without a reason string, leaves just the prefix, so the null pointer that `ERR_reason_error_string` may return is never appended.

The error queue belongs to the thread, and other OpenSSL work on that thread may have left entries in it. If one of our calls then failed without recording anything, the latest entry would be somebody else's and the message would mislead in a new way. For that reason `Seal` and `Open` both call `ERR_clear_error` before their first cipher or random call. The side effect is that older unread entries on the thread are dropped; I think that is harmless, since code that wants a reason normally reads it right after its own failure.

Take a valid sealed text and a `EVP_aes_256_gcm` setup that fails with the queue reason "unsupported". Under the present lines `ok` becomes false at the init call and the caller gets "it does not open with this key". With `RunCipher`, the same failure comes back as "AES-256-GCM opening failed: unsupported". In `Seal`, the exception changes from "AES-256-GCM sealing failed" to "AES-256-GCM sealing failed: unsupported".

Now take a 5-byte text sealed under one key and opened under another. The raw bytes number 33, so `n` is 5, the nonce is the first 12 bytes and the tag is the last 16. Every call before the final one succeeds in both forms, the tag comparison fails, and the message is "it does not open with this key" either way. A different context or a flipped ciphertext byte takes the same path. GCM cannot separate those three causes, so the comment that says so moves next to the final call.

An empty text needs a look because its lengths are zero. Its sealed form is 28 bytes, `n` is 0, and the pointer handed to the final call is the start of the empty `plain`, just as `bytes(plain) + len` gives today. On the sealing side I pass the tag's position as the output of the final call. It equals the present `bytes(out) + kNonceSize + len`, since GCM produces as many bytes as it takes in, and the final call writes nothing there before the tag is read.

One rule must survive the rearrangement: decrypted bytes are unverified until the final call succeeds. `RunCipher` fills `plain` before that point, but `Open` returns it only after `EVP_DecryptFinal_ex` has returned 1, and both earlier exits return an error instead. The layout of nonce, ciphertext and tag is also untouched, so texts already stored in the database open as before.

Tests should pin the behaviour that must not move: a round trip for a short and an empty text, and the exact message for a wrong key, for a different context and for an altered byte. It is also worth leaving an unrelated OpenSSL error in the queue before opening with a wrong key, to show that the message is unaffected. The library failures themselves are hard to provoke without replacing OpenSSL's providers, so I would check those paths by reading. The new code needs `openssl/err.h` for the queue, and I include `stdexcept` directly because the file throws `std::runtime_error` itself.

@@ -3,17 +3,20 @@
  * reverses that. A Sealer comes from FromKey, which checks the key's length, or from FromFile,
  * which checks the file's mode first and then goes through FromKey. Seal and Open share one byte
  * layout under the base64: nonce, ciphertext, tag. The context is authenticated but not stored, so
- * Open needs the same context that Seal was given.
+ * Open needs the same context that Seal was given. Both run the cipher through RunCipher, and a
+ * failure of OpenSSL before the tag check is reported as such, not as a key that does not fit.
  */
 #include "internal/state/seal.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "internal/files/files.hpp"
 #include "internal/pki/pki.hpp"
@@ -35,6 +38,36 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// The message for a failed OpenSSL call, with the reason from this thread's error queue if there
+// is one. Seal and Open empty the queue first, so the reason is never that of older work.
+std::string CipherError(Direction direction) {
+    std::string text = direction == Direction::Seal ? "AES-256-GCM sealing failed"
+                                                    : "AES-256-GCM opening failed";
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return text;
+}
+
+// The steps both directions share: key and nonce, then the context, then the text, whose result
+// goes to `out` (as long as `in`). The tag and the final call are left to the caller.
+Result<CipherPtr> RunCipher(Direction direction, std::string_view key, std::string_view nonce,
+                            std::string_view context, std::string_view in, unsigned char* out) {
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                                static_cast<int>(direction)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context),
+                               static_cast<int>(context.size())) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &len, bytes(in), static_cast<int>(in.size())) == 1;
+    if (!ok) return Fail(CipherError(direction));
+    return ctx;
+}
 
 }  // namespace
 
@@ -66,21 +99,22 @@
     // GCM ciphertext is as long as its plaintext, so the final size is known up front: 5 bytes of
     // text take 12 + 5 + 16 = 33.
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    ERR_clear_error();
     // A random nonce per seal: with 96 bits, a repeat under one key is out of reach for the
     // few thousand keys a cluster ever seals.
-    bool ok =
-        ctx && RAND_bytes(bytes(out), kNonceSize) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(out)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context),
-                          static_cast<int>(context.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            bytes(out) + kNonceSize + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("AES-256-GCM sealing failed");
+    if (RAND_bytes(bytes(out), kNonceSize) != 1) {
+        throw std::runtime_error(CipherError(Direction::Seal));
+    }
+    auto ctx = RunCipher(Direction::Seal, key_, std::string_view(out).substr(0, kNonceSize),
+                         context, plain, bytes(out) + kNonceSize);
+    if (!ctx) throw std::runtime_error(ctx.error().message);
+    // GCM writes no bytes in its final call, so the tag is the first thing to land here.
+    unsigned char* tag = bytes(out) + kNonceSize + plain.size();
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx->get(), tag, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+        throw std::runtime_error(CipherError(Direction::Seal));
+    }
     return std::string(kPrefix) + pki::EncodeBase64(out);
 }
 
@@ -93,23 +127,21 @@
     const size_t n = raw->size() - kNonceSize - kTagSize;
     std::string plain(n, '\0');
     std::string tag = raw->substr(kNonceSize + n);
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    const std::string_view whole(*raw);
+    ERR_clear_error();
+    auto ctx = RunCipher(Direction::Open, key_, whole.substr(0, kNonceSize), context,
+                         whole.substr(kNonceSize, n), bytes(plain));
+    if (!ctx) return std::unexpected(ctx.error());
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1) {
+        return Fail(CipherError(Direction::Open));
+    }
+    // The tag is compared only in this final call, so until it succeeds the decrypted bytes are
+    // unverified and must not be returned. A wrong key, a different context and altered bytes all
+    // fail here, and GCM cannot tell them apart.
     int len = 0;
-    // The context goes in before the ciphertext, as in Seal. The tag is compared only in the final
-    // call, so until that succeeds the decrypted bytes are unverified and must not be returned.
-    bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(*raw)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context),
-                          static_cast<int>(context.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len,
-                          bytes(std::string_view(*raw).substr(kNonceSize, n)),
-                          static_cast<int>(n)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
-    // A wrong key, a different context and altered bytes all end here, and GCM cannot tell them
-    // apart.
-    if (!ok) return Fail("it does not open with this key");
+    if (EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + n, &len) != 1) {
+        return Fail("it does not open with this key");
+    }
     return plain;
 }
 
